Backup, restore and move send `library-progress` to every window, but only the window that made the call learns that the work has ended. If a backup fails part way, any other window is left with a progress count that never completes, and the count does not say which command it belongs to. Please add a `library-task` event, sent to every window when one of these three jobs starts and again when it ends. It should carry `command` and `state`, where `state` is `started`, `finished` or `failed`. Leave `library-progress` and the command answers as they are.

The long jobs here report through `library-progress`, whose payload holds `done` and `total` and nothing else. The event goes through `events->emit` without a target, and the event bus then sends it to all windows. The result of the job travels differently: it is the return value of the handler, so only the window that made the call receives it. Another window showing the same progress has to guess when the work is over.

The guess works for a job that reaches its total. Suppose a backup has a `total` of 5 and the disk fills up after the report with `done` 2. Today the other window receives `{"done":2,"total":5}` and then silence, while the caller gets the error sentence. With the new behaviour that window first receives `{"command":"library_backup","state":"started"}`, then the same progress reports, and then `{"command":"library_backup","state":"failed"}`. It can close its progress display at that point.

I considered adding a command name or an end marker to `library-progress` itself. That would change a payload existing listeners already read, and a marker there would sit awkwardly with the throttle, which exists to drop reports. A start and an end must not be dropped. A separate event called `library-task` avoids both problems: listeners that only know `done` and `total` see exactly what they see now, and nothing goes through `ProgressThrottle` except progress.

All three handlers have the same shape: they build a throttle, hand a lambda to `ctx.blocking`, and wait for a `Result`. That makes the hand-over the natural place for the announcements. A small template, `run_announced`, can send `started`, call `ctx.blocking`, look at `ok()` on the result, send the closing state and pass the result back untouched. `quip::Status` is itself a `Result<Unit>`, so the same template serves the backup, the restore with its `fs::path` and the move with its `bool`. Writing the announcements into each handler would mean three copies of the same sequence, and a later early return could easily skip the closing one.

Exceptions need their own path. `ctx.blocking` rethrows whatever the job throws, and the dispatcher turns a stray exception into an error text for the caller. Without a handler in `run_announced`, such a job would announce `started` and never an end, which is the very problem being solved. So the template catches everything, sends `failed` and rethrows with a bare `throw`, and the caller's error text does not change.

The announcement itself must not be able to fail the work, which is the rule progress already follows by discarding the status of `emit`. Discarding the status is not quite enough here, because building the payload can allocate and a listener could throw. An exception escaping after a successful restore would turn a good result into an error. I therefore make `announce_task` `noexcept` and swallow exceptions inside it. This also keeps the closing state single: once `finished` has been sent, nothing from that call can lead into the catch block and send `failed` as well.

The move needs a careful reading of its result. `move_library` returns a `bool` that says whether the target already held a library, and `false` is a success after a copy. The closing state must come from `ok()` and not from the contained value. A move that yields `false` therefore announces `finished`, and the caller still receives `false`. Only a result holding an error, or a job that throws, leads to `failed`.

The position of the call also settles what is not announced. In the backup, the state lookup and the creation of the throttle come before the hand-over, so a call refused there sends no `library-task` event, which is right because no job has started. On the other side, the closing event goes out before the handler returns, so it precedes the caller's own answer. A listener must not assume that the answer arrives first. The error sentence stays out of the event, since the caller already gets it and other windows only need to know that the job is over.

Two overlapping backups produce two `started` and two closing events with the same `command`, so a listener that cares about overlap should count them instead of keeping a flag. The lambdas capture locals by reference, and that stays safe because `run_announced` returns only after the job has ended. The comment in `library_backup` that gives `ctx.blocking` as the reason has to name the new function instead, and the comment at the top of the file should mention the second event.

A test should subscribe to the bus and run each of the three commands through the dispatcher. A successful run should give `started` and then `finished` under the right `command`, with all its progress reports in between. A backup that cannot be written should give `started` and then `failed`, with the same error text as before. A move whose answer is `false` should still give `finished`. A listener that returns an error for `library-task` should leave the command's answer unchanged.

@@ -1,7 +1,8 @@
 // The library-maintenance commands: library_info, library_reset, library_inspect,
 // library_backup, library_restore, library_move, jestfolio_library and import_jestfolio. Backup,
 // restore and move are task commands whose work runs on the blocking pool, each reporting
-// `library-progress` through its own throttle.
+// `library-progress` through its own throttle and announcing its start and end with
+// `library-task`.
 #include "commands/library_maintenance/register.h"
 #include "dispatch/dispatcher.h"
 #include "platform/platform.h"
@@ -27,6 +28,13 @@
 
 inline constexpr const char* kLibraryProgress = "library-progress";
 
+// Sent to every window when a backup, restore or move starts and again when it ends:
+// {"command":<the command's name>,"state":<one of the three states below>}.
+inline constexpr const char* kLibraryTask = "library-task";
+inline constexpr const char* kTaskStarted = "started";
+inline constexpr const char* kTaskFinished = "finished";
+inline constexpr const char* kTaskFailed = "failed";
+
 // Each call builds a separate throttle, so one command's progress does not hold back another's.
 // The callback keeps a pointer to the event bus instead of ctx, and the bus must outlive the
 // throttle. A failed emit is ignored, so progress reporting cannot fail the work.
@@ -40,6 +48,36 @@
   });
 }
 
+// Tells every window that the running command has reached `state`. Like progress, it cannot fail
+// the work: a failed emit is ignored, and so is an exception from building or delivering it.
+void announce_task(CommandContext& ctx, const char* state) noexcept {
+  try {
+    json payload = json::object();
+    payload["command"] = std::string(ctx.name());
+    payload["state"] = state;
+    (void)ctx.app().events().emit(kLibraryTask, payload);
+  } catch (...) {
+  }
+}
+
+// Runs `work` on the blocking pool, waits for it and hands back its Result, announcing the start
+// before it and the end after it. Only the calling window gets the command's answer, so the
+// others learn from the announcement that the work is over. Work that throws is announced as
+// failed too, and the exception goes on to the caller.
+template <class F>
+auto run_announced(CommandContext& ctx, F work) {
+  announce_task(ctx, kTaskStarted);
+  try {
+    auto result = ctx.blocking(std::move(work));
+    // Judged by ok() alone: a value such as false is still a success.
+    announce_task(ctx, result.ok() ? kTaskFinished : kTaskFailed);
+    return result;
+  } catch (...) {
+    announce_task(ctx, kTaskFailed);
+    throw;
+  }
+}
+
 CommandResult library_info(CommandContext& ctx) {
   QUIP_TRY(auto state, ctx.state<quip::AppState>());
   const std::string& path = state->library_dir.native();
@@ -79,9 +117,9 @@
     return CommandResult::fail("Choose where to save it in the save dialog first.");
   QUIP_TRY(auto state, ctx.state<quip::AppState>());
   ProgressThrottle progress = progress_for(ctx);
-  // The job can capture locals by reference because ctx.blocking hands back the job's own result,
-  // so the handler's frame is still there while the job runs.
-  quip::Status done = ctx.blocking([&] {
+  // The job can capture locals by reference because run_announced returns only once the job has
+  // ended, so the handler's frame is still there while the job runs.
+  quip::Status done = run_announced(ctx, [&] {
     return quip::library::write_backup(*state->db, state->library_dir, dest,
                                        progress);
   });
@@ -96,7 +134,7 @@
   ProgressThrottle progress = progress_for(ctx);
   // The current time is read inside the job, when the restore starts, not when the command
   // arrives.
-  quip::Result<fs::path> folder = ctx.blocking([&] {
+  quip::Result<fs::path> folder = run_announced(ctx, [&] {
     return quip::library::restore_library(path, state->library_dir, state->default_library_dir,
                                           progress, quip::now_ms());
   });
@@ -116,7 +154,7 @@
   ProgressThrottle progress = progress_for(ctx);
   // The open database goes along with both folders, because the library being moved is the one in
   // use.
-  quip::Result<bool> switched = ctx.blocking([&] {
+  quip::Result<bool> switched = run_announced(ctx, [&] {
     return quip::library::move_library(to, state->library_dir, state->default_library_dir,
                                        *state->db, progress);
   });
